Some checks in the prescription tests say too little when they fail. If a new prescription's creation time falls outside the expected interval, or one of its other dates is not zero, the output says only that a condition was false. The same happens when the text of an unreported prescription ends wrongly. A failed sort row shows no more than the first Id that differs. Make these failures report the values involved: the dates, the full text, and the whole resulting order with its field values. A failure could then be understood without a debugger. What the tests accept must stay the same.

The default-construction test reads the clock before and after it creates the prescription, and then checks `CreationDate` with a single `QVERIFY` over two comparisons. When `QVERIFY` fails, it prints the source text of the condition and the fact that it returned FALSE. It doesn't say which of the two comparisons failed, or by how much. The three `IsZero()` checks have a similar gap. The output identifies the field through the expression text, but the date that the field actually holds is lost.

The check on the text of an unreported prescription has the same cause. It passes the result of `endsWith` to `QVERIFY`, so the string returned by `ToString()` is gone by the time the failure is printed. The sort test uses `QCOMPARE` on two lists of Ids, which is better but still thin. For lists of equal length, Qt Test reports the first index at which they differ and the two values there. That doesn't show the remaining order, nor the field values that should have produced it.

Two examples show the difference. Suppose `before` is 2024-03-05T08:30:15.100, `after` is one millisecond later, and `CreationDate` has wrongly lost its time of day. Today the output repeats the condition and says FALSE. With the new message it also says that CreationDate 2024-03-05T00:00:00.000 is not between the two bounds, and the midnight value points straight at the mistake. Now suppose a sort row expects Ids 2, 4, 1, 3 and gets 4, 2, 1, 3. Today I learn that index 0 holds 4 instead of 2. The new message gives the expected Ids and then all four prescriptions in their actual order, so a reversed tie between 2 and 4 can be recognised from their equal key values.

`QVERIFY2` fits here because it keeps the condition and adds a description. The conditions for the dates and for the text ending stay exactly as they are. In the sort test, `Ids(list) == ids` is as strict as the `QCOMPARE` it replaces, because list equality requires the same length and the same element at every position. I prefer this to printing with `qDebug` before each check, which would add output to passing runs as well. I also prefer it to teaching `QCOMPARE` to print `TDateTime`, because that would not help with the interval check, which is not an equality.

Dates are formatted with `ToStorageText()`, which gives ISO text with milliseconds. The milliseconds matter for the creation interval, since the two clock reads are probably only a moment apart. The three zero checks share one small helper that takes the field name and the value, so their wording stays uniform. The description of the order gets its own helper, because building it takes two loops that would clutter the sort test.

For the order I considered joining the `ToString()` text of each prescription. That text carries many fields that have nothing to do with sorting, and Qt Test probably limits the length of a failure message, so the end of the list could be cut off. I therefore print the Id, the prescription identifier, the prescription and redemption dates, the patient reference and name, and the creation date. `PrescriptionDate` is not a key that `TPrescriptionList` sorts by. It still belongs in the message, because an order that follows it by mistake would otherwise be hard to explain.

Patient names can contain accented letters, so I convert the messages with `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. The temporary strings live until the end of the full expression, so the pointer stays valid while Qt Test uses it. The description may be built even when a check passes. That is harmless, because the helpers only read their arguments, and the lists are tiny.

No production code has to change, and no new include is needed, since the Qt string types already come with the headers in use. I don't plan a separate test for the message helpers. What has to hold is that the same states pass and fail as before. It is still worth breaking an expected value locally once for each kind of check, to see that the message reads well and is not truncated.

@@ -34,6 +34,27 @@
                                                                  -1, prescription.Id, quantity, TDateTime(),
                                                                  TDateTime()));
     }
+    // Failure text for a date that should be zero: the field's name and the moment it holds instead.
+    static QString NotZeroText(const char* field, TDateTime value) {
+        return QStringLiteral("%1 should be zero but is %2").arg(QString::fromUtf8(field), value.ToStorageText());
+    }
+    // Failure text for a wrong order: the expected Ids, then the items as they stand in the list with the
+    // fields that can explain their order. Shorter than ToString, so that a whole list fits in one message.
+    static QString OrderText(const TPrescriptionList& list, const QList<int>& expected) {
+        QStringList expectedIds;
+        for (const int id : expected)
+            expectedIds << QString::number(id);
+        QStringList items;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TPrescription* item = list.GetItem(i);
+            items << QStringLiteral("%1: '%2', prescribed %3, redeemed %4, patient '%5' '%6', created %7")
+                         .arg(QString::number(item->Id), item->PrescriptionId, item->PrescriptionDate.ToStorageText(),
+                              item->RedemptionDate.ToStorageText(), item->PatientRef, item->PatientName,
+                              item->CreationDate.ToStorageText());
+        }
+        return QStringLiteral("expected Ids %1; got %2")
+            .arg(expectedIds.join(QStringLiteral(", ")), items.join(QStringLiteral("; ")));
+    }
     // Reads Ids by index so the tests can compare order after Sort or CopyFrom.
     static QList<int> Ids(const TPrescriptionList& list) {
         QList<int> ids;
@@ -52,11 +73,17 @@
         QVERIFY(prescription.IsIdUndefined());
         QVERIFY(prescription.PrescriptionId.isEmpty());
         QVERIFY(prescription.TransactionTypeRef.isEmpty());
-        QVERIFY(prescription.CreationDate >= before && prescription.CreationDate <= after);
+        QVERIFY2(prescription.CreationDate >= before && prescription.CreationDate <= after,
+                 qUtf8Printable(QStringLiteral("CreationDate %1 is not between %2 and %3")
+                                    .arg(prescription.CreationDate.ToStorageText(), before.ToStorageText(),
+                                         after.ToStorageText())));
         // The three prescription-level dates start as zero, unlike CreationDate.
-        QVERIFY(prescription.PrescriptionDate.IsZero());
-        QVERIFY(prescription.RedemptionDate.IsZero());
-        QVERIFY(prescription.AttendanceDate.IsZero());
+        QVERIFY2(prescription.PrescriptionDate.IsZero(),
+                 qUtf8Printable(NotZeroText("PrescriptionDate", prescription.PrescriptionDate)));
+        QVERIFY2(prescription.RedemptionDate.IsZero(),
+                 qUtf8Printable(NotZeroText("RedemptionDate", prescription.RedemptionDate)));
+        QVERIFY2(prescription.AttendanceDate.IsZero(),
+                 qUtf8Printable(NotZeroText("AttendanceDate", prescription.AttendanceDate)));
         QVERIFY(!prescription.IsReported);
         QCOMPARE(prescription.StockItems.Count(), 0);
     }
@@ -72,7 +99,8 @@
                                 "'12345', 'T0', True, 1)"));
         prescription->IsReported = false;
         // Only the flag text changes when IsReported is cleared.
-        QVERIFY(prescription->ToString().endsWith(QStringLiteral("'T0', False, 1)")));
+        const QString unreported = prescription->ToString();
+        QVERIFY2(unreported.endsWith(QStringLiteral("'T0', False, 1)")), qUtf8Printable(unreported));
     }
 
     void withoutLines() {
@@ -232,7 +260,7 @@
         add(4, "B0", 4, "300", "Adam", 9);
         // The property name and direction travel together in one TSortProperty.
         list.Sort(TSortProperty{property, descending});
-        QCOMPARE(Ids(list), ids);
+        QVERIFY2(Ids(list) == ids, qUtf8Printable(OrderText(list, ids)));
     }
 };
 
